The synthetic device test is named for peers in the plural, yet only one video and one audio binding ever use the offered tracks, and both are unbound before anything else happens. The tracks are meant to serve several peers at once, and a viewer who joins late or another who leaves is the normal case. Please have the test cover a second peer that joins while the first is still bound. It should get its own payload types and video starting with a key frame, and it should keep receiving after the first peer has left.

The test is called PeersReceiveVP8AndOpusFromTheOfferedTracks, but it has a single peer: one FakeBinding called `video` on the video track and one called `audio` on the audio track. It binds both, waits for three units from each, unbinds both and then looks at the recorded packets. At no point does a track carry two bindings, so the plural in the name is not backed by any check.

That matters because the track interface promises more than one consumer. A capture track can be bound by any number of peers at once, and each binding has an encoder and RTP state of its own. If a regression made bindings share one encoder, the present checks would still pass. The only peer is also the first one, so its stream starts with a key frame either way. The fault would show only for someone who joins in mid-stream, whose decoder would start on an interframe it cannot use.

I want the second peer in this test rather than in a new one. A separate test would have to repeat the registry, the bus, the manager thread and the virtual camera events just to reach the point where tracks are offered, and this test is already there. What is missing is an overlap between two bindings, so the second peer has to bind after the first has received its three units and before the first is unbound. I name the new bindings `lateVideo` and `lateAudio` to make that order plain.

The new peer gets payload types 101 for VP8 and 102 for Opus, against 120 and 109 for the first. Four distinct numbers mean that a packet stamped with the other peer's type cannot pass by accident. The binding identifiers differ as well, since Unbind finds a binding by its ID, and a repeated ID would make it unclear which peer is being removed.

The key frame check is the core of it. For the second peer's first packet I take the VP8 payload apart just as for the first peer and require bit 0 of `Data[0]` to be clear, followed by the start code 9d 01 2a. If that peer were handed an interframe, the bit would be 1 and the check would fail, whereas the present test has no packet on which to notice it. The width read from bytes 6 and 7 must equal the `width` already checked for the first peer: with bytes 0x00 and 0x05, both give 1280. For audio, a first timestamp of 5000 must be followed by 5960, which is the same 960-tick step.

Leaving is the other half. Once Unbind returns, that binding's writer writes no more, so I take the first peer's packets at that point as `vp` and `ap`. I then wait for five further packets on each of the second peer's bindings, and after that the first peer's counts must be unchanged. If `vp` holds 7 packets after Unbind, it must still hold 7 while the second peer's count has grown by at least 5. To have both counts ready, `ap` has to be taken beside `vp` instead of further down; the checks made on it stay as they are.

I choose five packets rather than one because a frame already being sent when the first peer leaves could account for a single packet. Five is not strict proof for video, since a large frame can span several packets, but for Opus each unit is one packet, so five packets mean five units. Counting whole video units from an arbitrary starting point would need marker bookkeeping in the test, which I think is not worth its weight here.

The waits use the binding helper's default time-out of five seconds, which should leave ample room for a second software encoder at this frame size. Both of the second peer's bindings are unbound before its packets are examined, so the later steps again begin with no peer bound. The comment above the test speaks of one fake peer, so it has to describe both peers and their order.

@@ -18,8 +18,10 @@
 
 namespace ev = eventbus;
 
-// The manager runs with synthetic camera and microphone drivers, and a fake peer binds the tracks
-// it offers; the test checks the peer receives real VP8 and Opus RTP.
+// The manager runs with synthetic camera and microphone drivers, and two fake peers bind the
+// tracks it offers, the second while the first is still bound; the test checks that each peer
+// receives real VP8 and Opus RTP of its own, and that the second goes on receiving when the first
+// has left.
 TEST(SyntheticDevices, PeersReceiveVP8AndOpusFromTheOfferedTracks) {
     ::setenv("TREVANIK_SYNTHETIC_DEVICES", "1", 1);
     sorvane::driver::Manager registry;
@@ -69,15 +71,33 @@
     // The payload types 120 and 109 are the peer's own choice, so the packets checked below must
     // carry them rather than any fixed number.
     fake_capture::FakeBinding audio("a", {fake_capture::OpusParams(109)}, 12);
+    // A second peer, which joins later and numbers both codecs differently again.
+    fake_capture::FakeBinding lateVideo("late-v", {fake_capture::VP8Params(101)}, 21);
+    fake_capture::FakeBinding lateAudio("late-a", {fake_capture::OpusParams(102)}, 22);
     ASSERT_TRUE(offered.VideoTrack->Bind(video));
     ASSERT_TRUE(offered.AudioTrack->Bind(audio));
     // Three units from each track ensure that vp[0], ap[0] and ap[1] exist when read below.
     ASSERT_TRUE(video.WaitForUnits(3));
     ASSERT_TRUE(audio.WaitForUnits(3));
+    // The first peer is still bound here, so each track serves two peers at once.
+    ASSERT_TRUE(offered.VideoTrack->Bind(lateVideo));
+    ASSERT_TRUE(offered.AudioTrack->Bind(lateAudio));
+    ASSERT_TRUE(lateVideo.WaitForUnits(3));
+    ASSERT_TRUE(lateAudio.WaitForUnits(3));
     EXPECT_TRUE(offered.VideoTrack->Unbind(video).ok());
     EXPECT_TRUE(offered.AudioTrack->Unbind(audio).ok());
 
+    // Unbind has returned, so the first peer gets nothing after these packets, while the second
+    // peer's keep coming.
     auto vp = video.Packets();
+    auto ap = audio.Packets();
+    EXPECT_TRUE(lateVideo.WaitForPackets(lateVideo.Packets().size() + 5));
+    EXPECT_TRUE(lateAudio.WaitForPackets(lateAudio.Packets().size() + 5));
+    EXPECT_EQ(video.Packets().size(), vp.size());
+    EXPECT_EQ(audio.Packets().size(), ap.size());
+    EXPECT_TRUE(offered.VideoTrack->Unbind(lateVideo).ok());
+    EXPECT_TRUE(offered.AudioTrack->Unbind(lateAudio).ok());
+
     EXPECT_LE(video.LargestPacket(), 1200u);
     EXPECT_EQ(vp[0].header.PayloadType, 120);
     auto first = sorvane::rtp::VP8Payload::Unmarshal(vp[0].Payload);
@@ -93,10 +113,27 @@
     // bytes 0x00 and 0x05.
     auto width = first->Data[6] | (first->Data[7] & 0x3f) << 8;
     EXPECT_EQ(width, config.MediaSource.VideoWidth);  // recorded at the quality's size
-    auto ap = audio.Packets();
     EXPECT_EQ(ap[0].header.PayloadType, 109);
     // Opus uses a 48 kHz RTP clock, so 960 ticks between consecutive packets is one 20 ms frame.
     EXPECT_EQ(ap[1].header.Timestamp - ap[0].header.Timestamp, 960u);
+
+    // The second peer joined in mid-stream and must still start with a key frame, at the same
+    // width and under its own payload types.
+    auto lateVp = lateVideo.Packets();
+    EXPECT_LE(lateVideo.LargestPacket(), 1200u);
+    EXPECT_EQ(lateVp[0].header.PayloadType, 101);
+    auto lateFirst = sorvane::rtp::VP8Payload::Unmarshal(lateVp[0].Payload);
+    ASSERT_TRUE(lateFirst);
+    ASSERT_TRUE(lateFirst->StartOfPartition);
+    ASSERT_GE(lateFirst->Data.size(), 10u);
+    EXPECT_EQ(lateFirst->Data[0] & 0x01, 0);
+    EXPECT_EQ(lateFirst->Data[3], 0x9d);
+    EXPECT_EQ(lateFirst->Data[4], 0x01);
+    EXPECT_EQ(lateFirst->Data[5], 0x2a);
+    EXPECT_EQ(lateFirst->Data[6] | (lateFirst->Data[7] & 0x3f) << 8, width);
+    auto lateAp = lateAudio.Packets();
+    EXPECT_EQ(lateAp[0].header.PayloadType, 102);
+    EXPECT_EQ(lateAp[1].header.Timestamp - lateAp[0].header.Timestamp, 960u);
 
     // After the camera stops, every registered device, not only the two in use, must end up
     // closed.
